table.concat can work on part of a table, but table.foreachi and table.sort always cover everything from 1 to the table's size, so scripts must copy elements out and back to sort or visit a section. Let both accept an optional first and last position after the function argument, defaulting to the whole table. A first position below 1 or a last position past the size is an argument error, and an empty range does nothing. Sorting a range must leave the table's other elements in place, even with an inconsistent comparison. Extra arguments ignored there today become positions.

TabForeachi takes its size from AuxGetn and runs its loop from 1 to n, and TabSort hands AuxSort the fixed bounds 1 and n. Neither function looks past argument 2. TabSort even discards anything beyond it with lua_settop(L, 2) before the sort starts. A script that wants to order only the tail of a list, or visit only a few entries, therefore has to build a temporary table and copy the results back.

The need is easy to see with values. Take t = {5, 3, 9, 1, 7} and the call table.sort(t, nil, 2, 4). Today the 2 and the 4 are silently dropped and the whole table comes back as {1, 3, 5, 7, 9}. Under the new lines only positions 2 to 4 are ordered, so the result is {5, 1, 3, 9, 7}. For table.foreachi on {10, 20, 30} with a first position of 2, the function is called today with (1, 10), (2, 20) and (3, 30), and afterwards only with (2, 20) and (3, 30).

AuxSort already works on arbitrary bounds l and u, because it calls itself on parts of the array. Most of the feature is therefore a matter of reading the two positions and passing them on. I prefer optional trailing arguments to new library functions, since concat already takes a first and a last position in this way and scripts have one pattern to remember. The names that scripts call stay as they are, and so does luaopen_table, which the engine, the tests and the tools call.

Both functions need the same reading and checking, so I put it in one helper, OptRange, which returns a small Range struct. It receives the index of the first optional argument and the size n. The position defaults are 1 and n, which are exactly the bounds that both functions use now. luaL_optint does the conversion, so fractions are truncated toward zero and huge numbers saturate instead of causing an undefined conversion.

I want the range to stay inside 1..n instead of accepting any integers. Sorting past the size would compare nil values and fail with a confusing message from inside the comparison, and foreachi would call the function with nil for each missing position. The check also protects the arithmetic in AuxSort. With first at least 1, the difference u - l cannot overflow for a non-empty range, whereas an unchecked pair of extreme values could do that. Clamping silently would be the other choice, but it would hide a mistake in the script's own bookkeeping.

A first position greater than last is not an error as long as first is at least 1 and last is at most n. In that case the loop in TabForeachi does not run, and AuxSort never enters its own loop because l < u is false. This matters for the defaults too. An empty table gives first = 1 and last = 0, which passes both checks and does nothing, just as today.

The part that needs care is the partition step. When the comparison is inconsistent, the upward scan can find a[u] less than the pivot P, go on to a[u+1], and stop there because that element does not compare less. The step that later puts P into its final slot then stores into position u + 1. For a sort that ends at the table's size, this slot lies past the last element. With a range that ends earlier, it holds an element the caller asked us to leave alone.

A concrete case is t = {1, 2, 2, 2, 2, 3} sorted over positions 2 to 5 with a comparator that uses <=. The pivot is 2, and the scan passes positions 3, 4 and 5 because 2 <= 2 holds. It stops at position 6 because 3 <= 2 does not hold. If I only passed the bounds through, that step would move the 3 from position 6 to position 4 and a 2 would land at position 6. Passing the bounds alone is therefore not enough.

For this reason AuxSort gets a limit parameter, the highest index it may store to, and it raises the existing "invalid order function for sorting" error when the scan ends beyond it. In the example limit is 5 and i is 6, so the script gets the error and the 3 stays at position 6. The recursive call passes the same limit on. An inner part may still stop one place past its own u, but that place is inside the range being sorted.

I considered raising the error whenever the scan stops past u. That would be simpler, but it would also change sorts of whole tables, where some inconsistent comparators get through today. TabSort therefore sets limit to last only when last is below n, and to the largest int otherwise, so that the new check cannot fire for a call without positions. A range that ends at n is treated like a whole sort in this respect. There is nothing to guard below the range, because i starts at l and is incremented before anything is stored.

The order of operations in TabSort matters as well. The positions are arguments 3 and 4, so they have to be read before lua_settop truncates the stack to two values, and that truncation must stay because SortComp relies on negative indices. One change is noticeable to existing scripts: a third or fourth argument that used to be ignored is now read as a position, and a value that is not a number raises an argument error there. A nil still selects the default.

Tests should pin down the two examples above, along with calls that give only a first position or only a last one. They should also check that first = 0 and last = n + 1 raise errors on the right arguments, that an empty range calls nothing and moves nothing, and that the positions passed to the foreachi function are the real ones and not counted from the start of the range. The <= case deserves its own test that expects the error and then confirms that positions 1 and 6 still hold 1 and 3. A sort and a foreachi without positions should be compared with their present results.

@@ -1,6 +1,8 @@
 // The table library. Sizes follow luaL_getn/luaL_setn; sort is an
 // in-place quicksort (median of three) that detects an inconsistent
-// comparison instead of running off the array.
+// comparison instead of running off the array. foreachi and sort take an
+// optional first and last position after the function, as concat does after
+// the separator; theirs must lie within the table's size.
 #include "auxlib.h"
 #include "lualib.h"
 
@@ -16,13 +18,32 @@
     return luaL_getn(L, n);
 }
 
+// The positions first..last of a table, both included; empty when first > last.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads an optional range from arguments arg (first) and arg + 1 (last) for a table of size n. It
+// defaults to 1..n and may not reach outside of it; an empty range is accepted.
+Range OptRange(lua_State* L, int arg, int n)
+{
+    Range r;
+    r.first = luaL_optint(L, arg, 1);
+    r.last = luaL_optint(L, arg + 1, n);
+    luaL_argcheck(L, r.first >= 1, arg, "range starts before the first element");
+    luaL_argcheck(L, r.last <= n, arg + 1, "range ends after the last element");
+    return r;
+}
+
 int TabForeachi(lua_State* L)
 {
     int n = AuxGetn(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    // Calls f(i, t[i]) for i = 1..n, reading each element raw; the first non-nil result is left on
-    // top and returned, otherwise nothing is returned.
-    for (int i = 1; i <= n; i++) {
+    Range r = OptRange(L, 3, n);
+    // Calls f(i, t[i]) for each i of the range (1..n by default), reading each element raw; the
+    // first non-nil result is left on top and returned, otherwise nothing is returned.
+    for (int i = r.first; i <= r.last; i++) {
         lua_pushvalue(L, 2);
         lua_pushnumber(L, i);
         lua_rawgeti(L, 1, i);
@@ -171,7 +192,11 @@
     return lua_lessthan(L, a, b);
 }
 
-void AuxSort(lua_State* L, int l, int u)
+// Sorts a[l..u] in place. limit is the highest index that may be stored to: an inconsistent
+// comparison can carry the partition one element past u, which must not disturb an element behind
+// the range the caller asked for. The recursion passes limit on unchanged, as the neighbours of an
+// inner part still belong to that range.
+void AuxSort(lua_State* L, int l, int u, int limit)
 {
     while (l < u) {
         // Order a[l], a[(l+u)/2], a[u]; the middle one becomes the pivot.
@@ -219,6 +244,10 @@
                     luaL_error(L, "invalid order function for sorting");
                 lua_pop(L, 1);
             }
+            // The scan can also end on a[u+1], when a[u] < P held but a[u+1] < P does not. Past
+            // limit that element is not ours, and moving P to its final slot would overwrite it.
+            if (i > limit)
+                luaL_error(L, "invalid order function for sorting");
             // With P at -3, below a[i] and a[j], j moves down while P < a[j]; a[l] <= P stops a
             // consistent comparison before l.
             while (lua_rawgeti(L, 1, --j), SortComp(L, -3, -1)) {
@@ -248,7 +277,7 @@
             i = u;
             u = j - 2;
         }
-        AuxSort(L, j, i);
+        AuxSort(L, j, i, limit);
     }
 }
 
@@ -259,10 +288,17 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
+    // The range has to be read before the stack is truncated below.
+    Range r = OptRange(L, 3, n);
+    // Only a range that ends before the table does has elements behind it to protect; a sort up to
+    // the last element runs without a limit.
+    int limit = std::numeric_limits<int>::max();
+    if (r.last < n)
+        limit = r.last;
     // Truncating to two puts the comparator or nil at index 2 with nothing above it, as SortComp's
-    // negative indices expect; an n of 0 or 1 never enters AuxSort's loop.
+    // negative indices expect; a range of fewer than two elements never enters AuxSort's loop.
     lua_settop(L, 2);
-    AuxSort(L, 1, n);
+    AuxSort(L, r.first, r.last, limit);
     return 0;
 }
 
